When a progress block check fails in the stdshapes tests, the output doesn't give the wrong rectangle in readable coordinates. Some laid blocks are never compared, and the check on block width would index an empty result. Failures should report the block count, or the first wrong block with its actual and expected coordinates, so that a rounding or clipping mistake can be read directly from the log.

The progress block checks compare `TRect` values with `EXPECT_EQ`. `TRect` in framework/types.h has an `operator==` but no stream operator, so GoogleTest probably falls back to dumping the 16 bytes of each struct. Suppose a rounding change made the first block 5 wide instead of 6. The failure on `two[0]` would then show two rows of hex, and I would have to decode little-endian ints to learn that right is 6 where 7 is expected. These tests exist to catch one-pixel slips, so that number is what the log should say.

The same lines also leave gaps. For `cut`, only the count and the third block are compared. For `vertical`, the comment says the bottoms are 101, 93 and 85, yet only the first two blocks are compared. If the third vertical block were wrongly clipped to the bar's top of 80, it would come out as {1, 80, 11, 85}, and the present checks would pass. The width check applies `[0]` directly to the returned vector, so an empty result would be undefined behaviour, possibly a crash, instead of an ordinary failure.

I want one local helper, `SameRects`, that takes the actual and expected lists and returns a `testing::AssertionResult`. It reports a count mismatch first, and otherwise the index and both rectangles of the first block that differs. For the 5-wide example it says "rect 0 is {1, 1, 6, 11}, expected {1, 1, 7, 11}". For the clipped vertical block it says "rect 2 is {1, 80, 11, 85}, expected {1, 79, 11, 85}". The alternative is a `PrintTo` overload for `TRect`, but argument-dependent lookup would not find it in the anonymous namespace. Placed in `hv`, it could clash with other tests linked into the same binary, because GoogleTest's printer templates would then be instantiated differently in different files.

The expected values follow from the numbers already in the comments. With blocks of 6 every 8 pixels from x 1, the first two `cut` blocks are {1, 1, 7, 11} and {9, 1, 15, 11}, both well inside the right edge of 20. The third vertical block has its bottom at 85 and is 6 high, so its top is 79. That is one pixel above the bar but far inside the frame, and the header says that blocks are cut to the inside, not to the bar. The horizontal case already behaves this way, since its third block starts exactly where the bar ends.

The list comparisons can be non-fatal, because the helper checks the sizes before it indexes anything and a failure in one list no longer hides the following ones. The width check still needs a fatal guard before `[0]`. I only require a non-empty result there, because that check is about rounding 11.52 to 12 and not about how many blocks a 14-pixel bar gets. The message "exactly two pitches paint three blocks" stays on the first comparison, since it explains why the count is 3.

@@ -16,6 +16,22 @@
 
 namespace hv {
 namespace {
+
+// Compares two lists of rectangles as a whole. A failure gives the differing counts, or the first
+// differing rectangle with its index and both sets of coordinates.
+::testing::AssertionResult SameRects(const std::vector<TRect>& actual, const std::vector<TRect>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " rects, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const TRect& a = actual[i];
+    const TRect& e = expected[i];
+    if (a == e) continue;
+    return ::testing::AssertionFailure()
+           << "rect " << i << " is {" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+           << "}, expected {" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << "}";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StdShapesTest, SizeTablesOfBothStyles) {
   const std::vector<int> advanced = {3,  3,  23, 20, 10, 18, 15, 14, 12, 6,  6,  1, 6,  6,  23,
@@ -71,25 +87,22 @@
   const auto two = ProgressBlocks(inside, {1, 1, 17, 11}, false);
   // The bar is 16 wide and the pitch is 8, so blocks start at 1, 9 and 17, for k = 0 up to 16 / 8
   // = 2; a bar that ends on a pitch boundary still starts a block there.
-  ASSERT_EQ(two.size(), 3u) << "exactly two pitches paint three blocks";
-  EXPECT_EQ(two[0], (TRect{1, 1, 7, 11}));
-  EXPECT_EQ(two[1], (TRect{9, 1, 15, 11}));
-  EXPECT_EQ(two[2], (TRect{17, 1, 23, 11}));
+  EXPECT_TRUE(SameRects(two, {{1, 1, 7, 11}, {9, 1, 15, 11}, {17, 1, 23, 11}}))
+      << "exactly two pitches paint three blocks";
   // The last block is cut to the frame's inside.
   const auto cut = ProgressBlocks({1, 1, 20, 11}, {1, 1, 17, 11}, false);
-  ASSERT_EQ(cut.size(), 3u);
   // The third block would run from 17 to 23, but the inside ends at 20.
-  EXPECT_EQ(cut[2], (TRect{17, 1, 20, 11}));
+  EXPECT_TRUE(SameRects(cut, {{1, 1, 7, 11}, {9, 1, 15, 11}, {17, 1, 20, 11}}));
   // 0.64 of 18 is 11.52: blocks of 12.
-  EXPECT_EQ(ProgressBlocks({0, 0, 200, 18}, {0, 0, 14, 18}, false)[0].Width(), 12);
+  const auto wide = ProgressBlocks({0, 0, 200, 18}, {0, 0, 14, 18}, false);
+  ASSERT_FALSE(wide.empty()) << "no block to measure";
+  EXPECT_EQ(wide[0].Width(), 12);
 
   // Vertical blocks grow from the bottom: width 10 gives a pitch of 8.
   const auto vertical = ProgressBlocks({1, 1, 11, 101}, {1, 80, 11, 101}, true);
   // The bar is 21 high and 21 / 8 = 2, so three blocks are laid with bottoms at 101, 93 and 85,
-  // each 6 high.
-  ASSERT_EQ(vertical.size(), 3u);
-  EXPECT_EQ(vertical[0], (TRect{1, 95, 11, 101}));
-  EXPECT_EQ(vertical[1], (TRect{1, 87, 11, 93}));
+  // each 6 high. The last one reaches past the bar's top at 80: only the inside cuts a block.
+  EXPECT_TRUE(SameRects(vertical, {{1, 95, 11, 101}, {1, 87, 11, 93}, {1, 79, 11, 85}}));
   // A bar 6 high is less than one pitch of 8 and gives nothing.
   EXPECT_TRUE(ProgressBlocks({1, 1, 11, 101}, {1, 95, 11, 101}, true).empty());
   // A degenerate inside paints nothing rather than looping.
